The update command's tests do not check which tickers the command requests from the quote server, so a needless request can go unnoticed. Cover this for portfolio A, both with one chosen ticker and as a whole, including its investment that has no ticker.

The server lambda in the `UpdateCommand` fixture cuts the ticker out of each request, looks it up in `pages_` and replies. Because `pages_[ticker]` adds an empty `Reply` for an unknown ticker, a request that should not have been made is answered quietly and the fixture does not report it. For example, a request beginning `GET / HTTP/1.1` yields an empty ticker and an empty reply. If the command ignored that reply, its printed output could still look right. The wasted traffic to a real quote source would then stay hidden.

`LoopbackServer` already records requests, and its `Requests()` returns a copy taken under a mutex. I build on that instead of pushing tickers into a fixture member from the lambda, because the lambda runs on the server's thread and such a member would need its own lock. The server also records a request before it sends the reply, so the list is complete once a command has received its prices. Extracting the ticker moves into `TickerOf`, so that the lambda and the new `Asked` share one rule. `GET /UP HTTP/1.1` still gives `UP`.

`Asked` returns one string in which a blank follows each ticker. This keeps the expectations short and still reveals a request with an empty ticker: after `DOWN`, `UP` and `DOWN` the string is `"DOWN UP DOWN "`, whereas one more request without a ticker would add a second blank at the end. Repeated requests and a changed order show up in the same way.

The test first updates A with `--ticker DOWN` and expects `"DOWN "`, so a request for `UP` would fail it. It then updates the whole of A and expects `"DOWN UP DOWN "`, since the server's record accumulates across both commands. This also rules out requests for the investment without a ticker and for portfolio B. The expected order assumes one request per ticker, made in the order of the investments, which is probably how the command works because it can be interrupted between tickers. Both commands must succeed, and `Works` checks that.

@@ -32,10 +32,19 @@
 
     const std::string in_ = "cd '" + home_.Path() + "'; ";
     std::map<std::string, Reply> pages_ = {{"UP", {{"@>12.5<"}}}, {"DOWN", {{"@>9.75<"}}}};
+    // What stands from byte 5 up to the next blank: UP for the request line "GET /UP HTTP/1.1".
+    static std::string TickerOf(const std::string& request) {
+        return request.substr(5, request.find(' ', 5) - 5);
+    }
+    // The tickers of all requests so far in the order they came, each with a blank behind it.
+    std::string Asked() const {
+        std::string tickers;
+        for (const std::string& request : server_.Requests())
+            tickers += TickerOf(request) + " ";
+        return tickers;
+    }
     LoopbackServer server_{[this](const std::string& request) {
-        // Takes the request from byte 5 up to the next blank. For a request line "GET /UP
-        // HTTP/1.1" that gives UP.
-        const std::string ticker = request.substr(5, request.find(' ', 5) - 5);
+        const std::string ticker = TickerOf(request);
         // operator[] adds an empty reply for any ticker no test has set. A Hold reply sends SIGINT
         // to the waiting command before the reply is returned.
         if (pages_[ticker].end == Reply::End::Hold)
@@ -77,6 +86,15 @@
     EXPECT_EQ(Printed(in_ + "cat backups/*.db.* | grep -c 'Name of' -a"), "1\n");
 }
 
+TEST_F(UpdateCommand, AsksForTheChosenTickersOnly) {
+    const std::string update = in_ + "quorvan-cli update --home . A";
+    EXPECT_TRUE(Works(update + " --ticker DOWN"));
+    EXPECT_EQ(Asked(), "DOWN ");
+    // The third investment of A has no ticker, and B is not named: neither leads to a request.
+    EXPECT_TRUE(Works(update));
+    EXPECT_EQ(Asked(), "DOWN UP DOWN ");
+}
+
 TEST_F(UpdateCommand, RewritesOneLineOnATerminalAndStopsAtOnce) {
     EXPECT_EQ(
         Printed(in_ + "script -qec 'quorvan-cli update --home . A' /dev/null"),
